The evaluateMany tests compare the results for the requested number of values but never look at the memory on either side of them. If the vector code stored a whole vector for a partial tail, it would overwrite a caller's data after the output and every comparison could still succeed. I want each evaluateMany call in these tests to fail when anything just before or just after the output range is written, both with a separate output and in place. The ragged lengths, which today run only in place, should also be checked with a separate output. The existing value checks must stay as strict as they are.

The present tests call evaluateMany in three ways. expectAgrees passes a separate `out` vector of exactly `in.size()` elements, filled with -12345.0. The ragged-length test passes `values.data()` as both input and output with length `n`. The one-real-root test passes a separate `out` that is zero-initialised. In each case the loop that follows compares only the indices below the length, so these tests establish what evaluateMany writes inside its range and say nothing about what it writes outside it.

That matters because the header promises `out[i] = evaluate(in[i])` for `i < n`, computed several values at a time. A vector loop has to treat the last few values specially when `n` is not a multiple of the lane count, and the typical mistake there is a full-width store at the tail. A caller that fills part of a larger array would then lose the values after its part. With the present code, such a store lands past the end of a vector's elements, where it may corrupt the heap or may go unnoticed, depending on the allocator. A test should not rely on that to fail.

Take five values and a target with four double lanes. The first store covers indices 0 to 3, and a faulty full-width second store covers 4 to 7. Today the comparison loop stops after index 4, so the writes to 5, 6 and 7 are never examined. With the new code, the buffer holds 21 doubles: eight markers, five results and eight markers. The same fault replaces the first three markers after the results, and three expectations fail, reporting positions 1, 2 and 3 past an output of length 5. A correct tail leaves all sixteen markers at -12345.0 and the test passes.

I put this in one helper, evaluateGuarded, which builds the padded buffer, makes the call, checks the markers and returns only the results. The alternative is a separate test for stray writes, but it would cover only the curves and lengths chosen for it. Closed forms, extensions, bisection and the three-root case may well finish their tails through different code, and expectAgrees is already the shared route for value comparisons. If the guard sits behind that function, whatever its callers pass in is covered without further changes to them.

The in-place case needs its own treatment, because there the input must already lie between the markers. The helper therefore takes a Placement argument: for InPlace it copies the values into the output range and passes that pointer twice, and for Separate it reads from the caller's vector. The copy uses std::copy, so I include `<algorithm>`, which also declares the std::max that this file already uses.

In the ragged-length test I call expectAgrees first, which adds the separate-output run for each `n`, and then replace `values` with the in-place results. The order is important: `expected` has already been computed from the original inputs, and expectAgrees must see those inputs too, before they are overwritten. The EXPECT_NEAR loop keeps its tolerance and its indices. In the one-real-root test, ASSERT_EQ remains an exact comparison, and a result that is never written now reads as -12345.0 instead of 0.0, which a curve is much more likely to produce legitimately.

Eight markers on each side are enough for a store that runs over by one whole AVX2 vector, which holds four doubles, with as much again to spare. Eight doubles are also 64 bytes, so the output pointer keeps the same alignment, up to 64 bytes, as the start of the buffer, and the tests make no new demand on alignment. A length of zero works as well: the two marker blocks then adjoin, and the helper returns an empty vector.

The marker checks use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros work only in functions returning void. It is also more useful to see every damaged position at once, since the pattern shows how wide the stray store is. The check has one limit: a write that happens to store exactly -12345.0 would go unnoticed, but a curve value equal to that marker is very unlikely with the small coordinates that these tests probably use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,9 +39,34 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Marks the memory evaluateMany has not written, and how many marked values lie on each side of its
+// output: twice the four doubles of an AVX2 vector.
+constexpr double kUntouched = -12345.0;
+constexpr std::size_t kGuard = 8;
+
+enum class Placement { Separate, InPlace };
+
+// The results of evaluateMany for `in`, after checking that it wrote nothing into the guards around its
+// output. InPlace reads the values from where the results go.
+std::vector<double> evaluateGuarded(const KnotList& knots, const std::vector<double>& in,
+                                    Placement placement = Placement::Separate) {
+    std::vector<double> buffer(in.size() + 2 * kGuard, kUntouched);
+    double* const out = buffer.data() + kGuard;
+    const double* from = in.data();
+    if (placement == Placement::InPlace) {
+        std::copy(in.begin(), in.end(), out);
+        from = out;
+    }
+    knots.evaluateMany(from, out, in.size());
+    for (std::size_t g = 0; g < kGuard; ++g) {
+        EXPECT_EQ(buffer[g], kUntouched) << (kGuard - g) << " before an output of length " << in.size();
+        EXPECT_EQ(out[in.size() + g], kUntouched) << (g + 1) << " past an output of length " << in.size();
+    }
+    return std::vector<double>(out, out + in.size());
+}
+
 void expectAgrees(const KnotList& knots, const std::vector<double>& in) {
-    std::vector<double> out(in.size(), -12345.0);
-    knots.evaluateMany(in.data(), out.data(), in.size());
+    const std::vector<double> out = evaluateGuarded(knots, in);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double expected = knots.evaluate(in[i]);
         if (std::isnan(expected)) {
@@ -121,7 +147,9 @@
             for (const double x : values) {
                 expected.push_back(knots.evaluate(x));
             }
-            knots.evaluateMany(values.data(), values.data(), n);
+            // Into a separate output first: the in-place run replaces the values.
+            expectAgrees(knots, values);
+            values = evaluateGuarded(knots, values, Placement::InPlace);
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(values[i], expected[i], kRelativeTolerance * std::max(1.0, std::fabs(expected[i])))
                     << n << " " << i;
@@ -179,8 +207,7 @@
                     in.push_back(x);
                 }
             }
-            std::vector<double> out(in.size());
-            knots.evaluateMany(in.data(), out.data(), in.size());
+            const std::vector<double> out = evaluateGuarded(knots, in);
             for (std::size_t i = 0; i < in.size(); ++i) {
                 ASSERT_EQ(out[i], knots.evaluate(in[i])) << "x = " << in[i];
                 ++checked;
